The name lookup in `resolveIPv4` is harder to follow than it should be. The code that asks the system resolver for an IPv4 address sits inside a thread body, mixed with hand-written locking and signalling that carry one value back to the waiting caller. Please simplify it so that the lookup reads on its own and the handover takes little code, because mistakes in this kind of synchronisation are easy to make and hard to spot. Behaviour must stay the same: the same addresses, the same timeout handling, and a slow resolver still must not hold up the caller.

`resolveIPv4` runs `getaddrinfo` on a detached thread, so that a slow resolver cannot keep the caller past `timeout`. To get the answer back, it declares a local `Lookup` struct with a mutex, a condition variable, a `done` flag and an optional result, and shares it through a `shared_ptr`. The thread fills in the result and the flag under the lock and then notifies. The caller takes the same lock and waits with a predicate on `done`.

None of that is wrong, but it is a hand-built version of something the standard library already has: a single value produced once by one thread and awaited once by another. The reader has to check that `done` is written under the lock, that the predicate covers spurious wakeups, and that the `shared_ptr` outlives a caller who gives up. The resolver query sits in the middle of this at the deepest indentation, with its list walk nested inside a condition that also tests `winsock.ok()`.

I replace the struct with a `std::promise` and its future. The promise moves into the thread's closure, and the caller keeps the future. `set_value` stores the answer and wakes the waiter in one step, and `wait_for` either reports `ready` or does not. The lambda has to become `mutable`, because `set_value` is not const, and it becomes move-only, which `std::thread` accepts. The `<future>` header takes the place of `<condition_variable>` and `<mutex>`.

`std::async` would look shorter still, but it is the wrong tool here. The future it returns for a task launched on another thread waits in its destructor until that task ends, so returning after a timeout would still block on the resolver, which is exactly what the helper thread exists to avoid. A future obtained from a promise has no such destructor behaviour. Keeping the explicit detached thread also leaves the `std::system_error` handler meaningful: if the thread cannot be started, the function still returns nothing.

The resolver query moves to its own function, `lookUpIPv4`, which blocks for as long as the resolver takes and knows nothing about threads. It returns early when `getaddrinfo` fails. Otherwise it walks the list until it has found an `AF_INET` entry, frees the list and returns what it found. I leave `WinsockUse` in the thread body rather than moving it along with the query. Winsock then stays initialised until the thread finishes, after the answer is delivered, so the comment above `resolveIPv4` remains true. If `winsock.ok()` is false, the thread delivers an empty optional without calling the resolver, as it does today.

Take `localhost` with a timeout of 2000 ms, and suppose the resolver answers promptly with 127.0.0.1. Today the thread stores that address in `lookup->result`, sets `done`, and the predicate lets the caller return it. With the promise, the same address goes through `set_value`, `wait_for` gives `ready`, and `get` returns it. Now suppose a name takes 3 seconds and the timeout is 50 ms. Today `wait_for` returns false after about 50 ms and the result is `std::nullopt`. Afterwards the status is `timeout` instead of `ready`, and the result is again `std::nullopt`.

The case that deserves most care is the late answer. In the 3-second example the caller has long gone when the thread finishes. The shared state behind the promise is reference counted and the closure owns the promise, so `set_value` writes to live memory and the value is simply dropped. A failed lookup is also distinct from a timeout internally: the future becomes ready with an empty optional, so the caller returns at once rather than waiting out the limit.

Callers reach this through `WinUdp::connect`, whose contract is null on failure with name resolution inside `timeout`, and nothing in that contract moves. A test should pin down that connecting to `localhost` with a port gives a socket under a generous timeout, and that a name which cannot be resolved gives null. The slow-resolver case is harder to provoke reliably without a controllable resolver, so I would check that path by reading it rather than with a timing-dependent test.

@@ -1,7 +1,6 @@
 #include "platform/windows/win32_windows.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -98,6 +97,21 @@
   Socket s_;
 };
 
+// The first IPv4 address the system resolver gives for `host`, however long it takes to answer.
+std::optional<IN_ADDR> lookUpIPv4(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  std::optional<IN_ADDR> found;
+  for (const addrinfo* a = list; a && !found; a = a->ai_next) {
+    if (a->ai_family == AF_INET) found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+  }
+  ::freeaddrinfo(list);
+  return found;
+}
+
 // The IPv4 address of `host` within `timeout`. Address literals need no lookup; a name is looked
 // up on a helper thread so that a slow resolver cannot keep the caller past its timeout (the
 // thread finishes on its own and keeps Winsock initialised until then).
@@ -107,43 +121,18 @@
   // Empty, or an IPv6 address: nothing an IPv4 socket can reach.
   if (host.empty() || host.find(':') != std::string::npos) return std::nullopt;
 
-  struct Lookup {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<IN_ADDR> result;
-  };
-  auto lookup = std::make_shared<Lookup>();
+  std::promise<std::optional<IN_ADDR>> promise;
+  auto result = promise.get_future();
   try {
-    std::thread([lookup, host] {
+    std::thread([answer = std::move(promise), host]() mutable {
       WinsockUse winsock;
-      std::optional<IN_ADDR> found;
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* list = nullptr;
-      if (winsock.ok() && ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
-        for (addrinfo* a = list; a; a = a->ai_next) {
-          if (a->ai_family == AF_INET) {
-            found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            break;
-          }
-        }
-        ::freeaddrinfo(list);
-      }
-      {
-        std::lock_guard lock(lookup->m);
-        lookup->result = found;
-        lookup->done = true;
-      }
-      lookup->cv.notify_all();
+      answer.set_value(winsock.ok() ? lookUpIPv4(host) : std::nullopt);
     }).detach();
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  std::unique_lock lock(lookup->m);
-  if (!lookup->cv.wait_for(lock, timeout, [&] { return lookup->done; })) return std::nullopt;
-  return lookup->result;
+  if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 }  // namespace
